DARTEM_RATE_LIMITS takes one number per message kind and uses it both as the steady rate and as the number of messages allowed at once. An operator who raises chat to 15 a second therefore also lowers its burst from the default 20 to 15, and cannot give any kind a low rate with a generous burst. Please accept an optional burst after a slash, as in `chat=10/20`, under the same bounds as the rate and with blanks around the slash allowed. A piece with a bad burst should be skipped whole. Plain `kind=N` pieces must keep their present meaning.

A `RateLimit` has two members, `per_second` and `burst`, but the setting can only express limits where the two are equal. The loop in `parse_rate_limits` reads one number with `whole_rate`, converts it to `per_second` and stores `RateLimit{per_second, per_second}`. The token bucket that uses these limits treats the two values separately: it refills at `per_second` and caps the stored tokens at `burst`. So the restriction comes from the parser alone, not from the mechanism behind it.

The default for chat shows why this matters. It is 10 a second with a burst of 20, and no piece can currently write that pair. With `chat=15` the table gets 15 and 15, so an operator who means to be more generous takes 5 messages off the burst. The same applies to kinds that arrive in clumps, where a low steady rate and a larger burst is a natural choice.

I want the burst inside the existing piece, after a slash, and optional. A separate name such as a burst entry per kind would need its own rules for a burst without a rate, and for the order in which the two pieces appear. Deriving the burst from the rate by a fixed factor would change what every existing `kind=N` means. The comma already separates pieces and the equals sign already ends the name, so a slash does not clash with either.

Today `object_batch=5/40` is split at the equals sign and `whole_rate` receives `5/40`. `std::from_chars` reads 5 and stops at the slash, `stop` differs from `end`, and the piece is skipped, so it changes nothing in the table. With the new parsing the same piece gives `per_second` 5 and `burst` 40. By contrast, `object_batch=5` gives 5 and 5 both before and after, because a missing burst falls back to the rate.

The work is now the same at two separators: find the first one, cut there and trim both sides. I put that into `split_once`, which returns the second half as an optional, so that a missing separator stays distinct from an empty text after it. That distinction matters for the slash. `chat=10` has no burst and takes the rate, whereas `chat=10/` has an empty burst and has to be refused. A plain pair of views would blur those two cases. The loop uses the same helper for the equals sign, and a piece without one is still skipped.

The number check stays as it is and serves both values, so I rename it to `whole_count`, because a burst is not a rate. A burst must therefore be all digits and lie between 1 and `MAX_RATE_LIMIT`. The lower bound is needed in any case: the bucket only gives out a token when it holds at least 1, so a burst of 0 would block the kind completely. `chat=10/20/30` needs no special case, since the split happens at the first slash and `20/30` then fails as a whole number.

When the burst is bad I refuse the whole piece instead of keeping the rate. Applying 10 and 10 for `chat=10/2o` would give a limit that nobody wrote, and the parser already skips a piece with a bad rate. I do allow a burst below the rate: `impact=20/5` permits 20 a second on average but at most 5 together, which is a sensible way to spread messages out. Repeated kinds still follow the rule that the last valid piece wins, and it replaces the entire limit. So `chat=5/30, chat=8` ends at 8 and 8, and the earlier burst of 30 does not linger. The comment beside the assignment has to say so, because a reader could otherwise expect the two pieces to be merged.

The signature of `parse_rate_limits` does not change, so the settings code that passes the text in is unaffected. The only texts with a new result are those with a slash in the value, which were ignored until now. The header's description of DARTEM_RATE_LIMITS covers only `kind=N`, so it should get the new form in a follow-up; the comment at the top of this source file has to describe it now.

Tests should pin down `chat=10/20` and `object_batch=5/40` with both members compared, the same values with blanks around the slash, and a burst smaller than the rate. They should also check that `chat=10/`, `chat=/20`, `chat=10/0`, `chat=10/20/30` and a burst of 100001 leave the defaults alone, while a valid piece next to them still counts. A case with `chat=5/30, chat=8` should fix the rule for repeated kinds.

@@ -1,8 +1,9 @@
 /*
- * Turns a comma-separated setting of name=rate pieces into a table of limits indexed by message
- * kind. parse_rate_limits starts from the defaults, where chat has its own limit, and each valid
- * piece replaces one entry. A piece with no equals sign, an unknown name or a bad rate is skipped,
- * and the others still count.
+ * Turns a comma-separated setting of name=rate or name=rate/burst pieces into a table of limits
+ * indexed by message kind. parse_rate_limits starts from the defaults, where chat has its own
+ * limit, and each valid piece replaces one entry; without a burst, the rate serves as the burst
+ * too. A piece with no equals sign, an unknown name, a bad rate or a bad burst is skipped, and the
+ * others still count.
  */
 #include "game/rate_limit.hpp"
 
@@ -20,6 +21,11 @@
     std::size_t index;
 };
 
+struct Halves {
+    std::string_view before;
+    std::optional<std::string_view> after;  // nothing when the separator does not occur
+};
+
 // The kinds a player sends that are relayed or change the world; a join or a ping is answered,
 // never relayed.
 constexpr std::array LIMITED_KINDS = {
@@ -33,7 +39,16 @@
     LimitedKind{"pair_list", kind_index(net::MessageType::PairList)},
 };
 
-std::optional<unsigned> whole_rate(std::string_view text) {
+// Splits at the first separator and trims both halves.
+Halves split_once(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {base::trim_white_space(text), std::nullopt};
+    return {base::trim_white_space(text.substr(0, at)),
+            base::trim_white_space(text.substr(at + 1))};
+}
+
+// Reads a rate or a burst; both have the same bounds.
+std::optional<unsigned> whole_count(std::string_view text) {
     unsigned value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -43,6 +58,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// "10" allows ten a second and ten at once, "10/20" ten a second and twenty at once. The burst may
+// be below the rate. A bad number on either side of the slash refuses the whole text, so a mistyped
+// burst never passes for a plain rate.
+std::optional<RateLimit> parse_limit(std::string_view text) {
+    const Halves halves = split_once(text, '/');
+    const auto rate = whole_count(halves.before);
+    // Of "10/20/30" the burst is "20/30", which is no whole number.
+    const auto burst = halves.after ? whole_count(*halves.after) : rate;
+    if (!rate || !burst) return std::nullopt;
+    return RateLimit{static_cast<double>(*rate), static_cast<double>(*burst)};
 }
 
 }  // namespace
@@ -60,16 +87,16 @@
         const std::string_view piece = base::trim_white_space(text.substr(0, comma));
         // After the last piece there is no comma, and the emptied text ends the loop.
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        const std::size_t equals = piece.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view name = base::trim_white_space(piece.substr(0, equals));
-        const auto rate = whole_rate(base::trim_white_space(piece.substr(equals + 1)));
+        const Halves halves = split_once(piece, '=');
+        if (!halves.after) continue;
+        const std::string_view name = halves.before;
+        const auto limit = parse_limit(*halves.after);
         const auto* kind = std::find_if(LIMITED_KINDS.begin(), LIMITED_KINDS.end(),
                                         [&](const LimitedKind& k) { return k.name == name; });
-        if (!rate || kind == LIMITED_KINDS.end()) continue;
-        const auto per_second = static_cast<double>(*rate);
-        // A later piece for the same kind wins: "chat=5, chat=8" leaves chat at 8.
-        limits[kind->index] = RateLimit{per_second, per_second};
+        if (!limit || kind == LIMITED_KINDS.end()) continue;
+        // A later piece for the same kind wins and replaces the burst as well: "chat=5/30, chat=8"
+        // leaves chat at 8 a second and 8 at once.
+        limits[kind->index] = *limit;
     }
     return limits;
 }
